The FEN fuzz target makes and unmakes every generated move of an accepted position, but it never asks perft to count that position. Perft's last ply uses a board-only make and a grouped move order, so a wrong count on an unusual set-up would go unnoticed here. For accepted texts, perft's counts at depths 1 and 2 should agree with a plain make-and-unmake count, both on the set-up position and after the played moves. Perft must also leave the position intact. Existing inputs must keep playing the same moves, and crowded positions must not make a run slow.

After an accepted text, `run` compares the board with the independent reading, calls `checkEveryMove` and then calls `playSome`. As the comment at the top says, this makes and unmakes every generated move and then plays a few legal ones. All of that goes through the ordinary full make. Perft is never called, although an arbitrary FEN text is a very good source of positions for it: missing kings, a side not to move that stands in check, and crowds of pieces that no game would reach.

The gap matters because perft does not count in the plain way. Its last ply makes moves with the `MakeScope::BOARD` scope, which keeps only the board and the king squares up to date. It also takes its moves from grouped generation rather than from `generateMoves`. The next-to-last ply gathers piece sets once and refreshes them after each move. Any of these shortcuts could be wrong on an odd position while every existing check here still passes.

The natural check is to count the same tree twice, once with perft and once with the simplest loop available: `generateMoves`, a full `makeMove` on each move, and `unmakeMove` on those that are accepted. That is what `plainLegalCount` does, and it also leaves the accepted moves at the front of the buffer, so that the caller can walk down one more ply. Depth 1 exercises the last ply, and depth 2 is the shallowest tree that has a next-to-last ply as well. Going deeper would cost far more and would mostly repeat the same code paths.

`legalMoves` would give the same number in most cases, but it returns only the count of legal moves. I also need to know whether the generated list came back full. With more than `MOVE_LIST_CAPACITY` pseudo-legal moves, `generateMoves` keeps only the first ones, and which ones are first depends on the piece-list order. Since making and unmaking reorder that list, two correct counts could then differ. `plainLegalCount` therefore returns -1 whenever the generated number reaches the capacity. That includes a list that happens to fit exactly, because the two cases look the same from outside.

A full list must not switch the check off entirely. Perft at depth 1 still runs on such a position and must still leave it consistent and unchanged; only the comparison of the counts is skipped. The same holds one ply down: if any reply list is full, perft at depth 2 still runs and its position is still compared, but the sum of leaves is not.

The second concern is what happens to inputs that already exist. `playSome` picks each move by its index in the legal list, and that index depends on the piece-list order. Perft and the plain count both reorder the piece list, so running them on `engine->position` would silently change which moves a given text plays. I run the whole check on a copy instead, a third position owned by the harness beside `before`. The engine's own position is only read, so an input keeps playing the moves it plays today. The copy lives on the heap like `before`, because a position carries a history of `HISTORY_CAPACITY` keys and is too large for a comfortable stack frame.

Using the copy also makes the restoration check simple. After each perft call I require `positionIsConsistent` on the copy and `samePositionUpToListOrder` against the engine's position. The stricter `samePosition` would be wrong here, because perft is documented to leave the piece list in a different order.

I call the check twice per accepted text: once right after `checkEveryMove`, and once after `playSome`. The two positions differ in more than their pieces. A position that comes from set-up has no game history and no remembered last move, whereas one reached by `makeMove` carries a history and node facts such as `opponentSafe`, which the legality test can use to save work. The second call therefore starts perft from a state that set-up alone does not produce. I leave out the opening `playSome` on the fixed start position, because it is the same for every input of a width and would only add cost.

Cost needs a bound, since one input can hold many texts. Depth 1 is cheap for any list. Depth 2 on a board packed with queens could mean hundreds of moves with hundreds of replies each, so I go to depth 2 only when the position has at most 64 legal moves. Ordinary positions usually stay below that, and even the worst allowed case is 64 moves times a reply list bounded by the capacity.

The standard start position shows the ordinary case. Today its 20 moves are made and unmade, up to four moves are played, and perft is not involved. With the check, the plain count gives 20 and `perft(1, copy)` must return 20. Since 20 is within the limit, the loop then adds 20 replies for each move, and `perft(2, copy)` must return 400. If perft lost a single reply it would return 399, and the run would trap there, whereas today the same fault would pass.

A small text such as `8/8/8/8/8/8/8/K6k w - - 0 1` works the same way. White's king in the corner has 3 moves, and Black's king has 3 replies to each of them, so the counts must be 3 and 9. The fact that bare kings are a draw plays no part, because perft counts the legal move tree. I expect positions with a missing king to hold as well: perft's contract makes no exception for them, and both counts go through the same legality rule.

The target is itself the test, so what it should pin down is the agreement at both depths, the untouched position after each perft call, and the two exemptions for full lists and for large trees. The comment at the top describes what happens after an accepted text, so it has to mention the perft comparison too. Nothing changes for refused texts, which leave the loop body before any of this runs.

@@ -5,7 +5,9 @@
 // gives. After an accepted text every generated move is made and unmade (the
 // position consistent after each make and back as it was after each unmake), and a few
 // legal moves chosen by the text's bytes are played, so that the next text meets a
-// position with a game history.
+// position with a game history. Before and after those played moves, perft's counts at
+// depths 1 and 2 are compared with a plain make-and-unmake count, on a copy, so that the
+// moves an input plays do not depend on this check.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,11 @@
 using namespace tessark::fuzz;
 
 namespace {
+
+// Perft is compared at depth 2 only in positions with at most this many legal moves: a
+// board full of queens has hundreds of moves with hundreds of replies each, and one input
+// can hold many such texts.
+constexpr int TREE_MOVE_LIMIT = 64;
 
 // An independent reading of the placement field, square by square, for comparison: the
 // board an accepted text must give, or false where the text describes a rank longer than
@@ -55,10 +62,29 @@
   return true;
 }
 
+// The number of legal moves, found the plain way: every generated move is made in full and
+// taken back. The legal moves are left in moves (room for MOVE_LIST_CAPACITY). Returns -1
+// where the generated list came back full: which moves it kept then depends on the order of
+// the piece list, and so may the number of legal ones among them.
+template <int W>
+int plainLegalCount(Position<W>& pos, Move* moves) {
+  const int generated = generateMoves(pos, moves);
+  int count = 0;
+  for (int i = 0; i < generated; ++i) {
+    const Move move = moves[i];
+    UndoRecord undo;
+    if (!makeMove(pos, move, undo)) continue;
+    unmakeMove(pos, undo);
+    moves[count++] = move;
+  }
+  return generated < MOVE_LIST_CAPACITY ? count : -1;
+}
+
 template <int W>
 struct Harness {
   std::unique_ptr<Engine<W>> engine = std::make_unique<Engine<W>>();
   std::unique_ptr<Position<W>> before = std::make_unique<Position<W>>();
+  std::unique_ptr<Position<W>> scratch = std::make_unique<Position<W>>();  // perft's copy
 
   void checkEveryMove() {
     Position<W>& pos = engine->position;
@@ -77,6 +103,42 @@
       FUZZ_CHECK(positionIsConsistent(pos));
       FUZZ_CHECK(samePositionUpToListOrder(*before, pos));
     }
+  }
+
+  // Perft on the copy: its count, once the copy is known to be as it was.
+  uint64_t perftOnCopy(int depth) {
+    const uint64_t leaves = perft(depth, *scratch);
+    FUZZ_CHECK(positionIsConsistent(*scratch));
+    FUZZ_CHECK(samePositionUpToListOrder(engine->position, *scratch));
+    return leaves;
+  }
+
+  // Perft against the plain count. Both reorder the piece list, which decides the moves
+  // that playSome picks, so they work on a copy of the engine's position.
+  void checkPerft() {
+    Position<W>& copy = *scratch;
+    copy = engine->position;
+    Move moves[MOVE_LIST_CAPACITY];
+    const int count = plainLegalCount(copy, moves);
+    const uint64_t movesCounted = perftOnCopy(1);
+    if (count < 0) return;
+    FUZZ_CHECK(movesCounted == uint64_t(count));
+    if (count > TREE_MOVE_LIMIT) return;
+    uint64_t leaves = 0;
+    bool comparable = true;
+    for (int i = 0; i < count; ++i) {
+      UndoRecord undo;
+      FUZZ_CHECK(makeMove(copy, moves[i], undo));
+      Move replies[MOVE_LIST_CAPACITY];
+      const int replyCount = plainLegalCount(copy, replies);
+      unmakeMove(copy, undo);
+      if (replyCount < 0)
+        comparable = false;
+      else
+        leaves += uint64_t(replyCount);
+    }
+    const uint64_t leavesCounted = perftOnCopy(2);
+    FUZZ_CHECK(!comparable || leavesCounted == leaves);
   }
 
   void playSome(std::string_view text) {
@@ -114,7 +176,9 @@
       FUZZ_CHECK(referencePlacement<W>(text, expected));
       for (int s = 0; s < Board<W>::N; ++s) FUZZ_CHECK(pos.board[s] == expected[s]);
       checkEveryMove();
+      checkPerft();
       playSome(text);
+      checkPerft();
     }
   }
 };
